The window draws each whole frame from the screen as it stands at one moment. A change the program makes while the beam is partway down the frame therefore appears a frame late and over the full height, and a picture that is gone again before the next frame is never seen. A real card shows such changes from the scan line the beam has reached. The window should draw its frames that way on each adapter, since it promises the picture as the card drew it. Appearing one frame later is acceptable, and an unchanged screen should still not be redrawn.

The loop in main computes the current frame number from frameClock and, when it is new, calls screen.State() once. That single vga::ScreenState goes to vga::Rasterise for all scan lines. window::SharedScreen keeps only the newest captured state, so whatever the program showed between two of these samples is overwritten before the window's thread looks.

Two things are wrong with the result. A change that comes while the beam is halfway down the frame is missing from that frame and then covers the whole of the next one, where a card would have shown it from the middle line downwards. And a state that both appears and disappears between two samples is never drawn, although the beam would have painted a band of it.

Take the VGA and a change made 5000 microseconds after program start. A scan line lasts 900 dots at 28.322 MHz, about 31.8 microseconds, so line 157 starts at about 4989 and line 158 at about 5020. Under the present lines frame 0 is drawn at its start, wholly from the old state, and frame 1, at about 14268 microseconds, wholly from the new one. Under the new lines frame 0 is drawn once it is over, with lines 0 to 157 from the old state and lines 158 to 399 from the new one.

Now let the program undo that change at 9000 microseconds. Line 283 starts at about 8993 and line 284 at about 9024. The present loop samples near 0 and near 14268 and shows nothing of it. The new drawing gives three stretches, and the middle one, lines 158 to 283, carries the short-lived picture.

The rasteriser already has what this needs: vga::LineMomentUs says up to which microsecond a line sees the program's changes, and vga::RasteriseLines draws part of a frame from one state for any card. What is missing is the times. So I add ScreenHistory, an observer that records each state with the moment it was shown, and it takes over the role SharedScreen has here. SharedScreen itself stays as it is in its header, since any other user of it should see no difference.

The other way the code suggests is to sample State() several times a frame from the window's thread. That would wake the thread constantly, would still miss changes between samples, and would tie the picture to the scheduler. Recording on the intro's thread, where OnShow arrives anyway, gives the true moment at the cost of one clock reading and one state comparison.

A frame can be drawn this way only when it is complete, because its lower lines depend on what the program has yet to do. FramePainter therefore paints FrameNumberAtUs(nowUs) - 1, the last frame that is over, and NextPaintUs is the start of shownFrame_ + 2. The visible price is one frame of delay, about 14 milliseconds, including at startup: nothing is drawn during frame 0. With exitAtEnd or loop play the loop still breaks as soon as it notices the end, so the window may close one frame of picture earlier than it otherwise would.

The moment must be on the same clock as the frames. Each Pc has its own clock that starts with its run, so in loop play those times begin again, while frameClock runs through from program start. ScreenHistory holds a reference to frameClock and reads only NowUs, which is const, so both threads can use it.

There is one race worth closing. If the time were read before the mutex is taken, a state could be stamped inside frame N and stored only after the window's thread had already taken frame N. Record therefore reads the clock while holding the lock. TakeFrame for frame N runs after the frame's end and needs the same lock, so everything stamped within the frame is already in the history.

The history must not grow without limit. TakeFrame first drops the moments that a later one has replaced by line 0 of the frame it is asked for, and frames are asked for in rising order, so nothing still needed goes. If the window's thread is held up for long, Record discards the oldest moment once there are kMostMoments, 512, of them. The late frame's upper part may then come from a later state than it should, which I prefer to letting memory grow while a window is stuck.

The loop's saving on still screens has to survive. Record ignores a state equal to the last one, so an unchanged screen gives a single stretch over the full height, and for that case FramePainter keeps the SamePicture test against the state and frame last shown. After a frame of several stretches there is no single state to compare with, so shown_ is empty and the following frame is always drawn. That is also what wipes the boundary between two stretches from the window.

The other cards have fewer scan lines, yet every card's frames here are counted by the VGA. I scale a card's line to the corresponding VGA line, so the beam takes the same part of the frame to go down any picture. On the CGA, with 200 lines, the change at 5000 microseconds begins at line 79, which corresponds to VGA line 158. Using the card's own line number unscaled would let the CGA's picture finish in half the time.

Loop play keeps its rule that the window shows the ended PC's screen until the next one's first show, because Follow only switches the machine and records nothing. The close button's codes and the handling of keys depend on running, ended and exitCode, and I leave those as they are. Pump still gets the time until the next frame is due, only now from NextPaintUs.

A test should pin down the line boundaries: with a clock set by hand, a change at 5000 microseconds must split frame 0 at line 158 for 400 lines and at line 79 for 200. It should also check that a change undone at 9000 gives three stretches, that an equal state adds none, and that a skipped run of frames still yields the right state at line 0. ScreenHistory lives in this file's unnamed namespace, so for now such a check probably has to go through the running window, and moving the class to a header would be a sensible later step.

@@ -1,28 +1,35 @@
 // korvex-window: the intro on the host's clock in a window, drawn as the
-// VGA (or the card of --adapter) drew it, frame by frame at the VGA's 70 Hz.
+// VGA (or the card of --adapter) drew it, frame by frame at the VGA's 70 Hz:
+// each frame once it is over, every scan line as the beam found the screen.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/model/paced_clock.h"
 #include "host/vga/card.h"
 #include "host/vga/rasteriser.h"
 #include "frontends/window/options.h"
 #include "frontends/window/sdl_display.h"
-#include "frontends/window/shared_pc.h"
 #include "host/play/loop_play.h"
 #include "program/intro/entry.h"
+#include "pc/model/clock.h"
 #include "pc/model/keyboard.h"
 #include "pc/model/machine.h"
+#include "pc/model/machine_observer.h"
 #include "pc/model/real_clock.h"
 
 namespace {
@@ -42,6 +49,82 @@
   model::Machine machine;
 };
 
+// What the PC displayed and since when, on the clock that the VGA's frames
+// count on. The intro's thread adds to it each time the PC would show its
+// screen; the window's thread takes from it what the beam found while it
+// drew a frame.
+class ScreenHistory final : public model::MachineObserver {
+ public:
+  // Scan lines [firstLine, endLine) of a frame, all drawn from one state.
+  struct Stretch {
+    int firstLine;
+    int endLine;
+    vga::ScreenState state;
+  };
+
+  ScreenHistory(const model::Machine& machine, const model::Clock& frameClock)
+      : machine_(&machine), frameClock_(frameClock) {
+    moments_.push_back({0, vga::CaptureState(machine)});
+  }
+
+  // The intro's thread, before `machine` (the next run's PC) runs: from now
+  // its screen, which replaces the last one at its first show.
+  void Follow(const model::Machine& machine) { machine_ = &machine; }
+  void OnShow() override { Record(); }
+  void OnProgramEnd(std::uint8_t, std::size_t) override { Record(); }
+
+  // The window's thread, once frame `frameNumber` is over and in rising
+  // order of frames: the stretches of that frame from the top down, for a
+  // card whose picture has `heightPx` scan lines. Never empty.
+  std::vector<Stretch> TakeFrame(std::int64_t frameNumber, int heightPx) {
+    // The beam takes as long down every card's picture as down the VGA's.
+    const auto momentOf = [&](int line) {
+      return vga::LineMomentUs(frameNumber, line * vga::kFrameHeightPx / heightPx);
+    };
+    std::lock_guard lock(mutex_);
+    // What was replaced before this frame's first line, no later one needs.
+    while (moments_.size() > 1 && moments_[1].sinceUs <= momentOf(0)) moments_.pop_front();
+    std::vector<Stretch> stretches;
+    std::size_t current = 0;
+    int firstLine = 0;
+    for (int line = 1; line < heightPx; ++line) {
+      std::size_t found = current;
+      while (found + 1 < moments_.size() && moments_[found + 1].sinceUs <= momentOf(line)) ++found;
+      if (found == current) continue;
+      stretches.push_back({firstLine, line, moments_[current].state});
+      current = found;
+      firstLine = line;
+    }
+    stretches.push_back({firstLine, heightPx, moments_[current].state});
+    return stretches;
+  }
+
+ private:
+  // From `sinceUs` until the next moment the PC displayed `state`.
+  struct Moment {
+    std::int64_t sinceUs;
+    vga::ScreenState state;
+  };
+  // Held at most, should the window's thread be kept from taking frames: a
+  // few megabytes. Beyond it the oldest go.
+  static constexpr std::size_t kMostMoments = 512;
+
+  void Record() {
+    const vga::ScreenState state = vga::CaptureState(*machine_);
+    std::lock_guard lock(mutex_);
+    if (state == moments_.back().state) return;
+    if (moments_.size() == kMostMoments) moments_.pop_front();
+    // The clock is read under the lock: whoever takes a frame after its end
+    // then finds everything that was stamped within it.
+    moments_.push_back({frameClock_.NowUs(), state});
+  }
+
+  const model::Machine* machine_;  // the intro's thread alone follows it
+  const model::Clock& frameClock_;
+  std::mutex mutex_;
+  std::deque<Moment> moments_;  // oldest first, never empty
+};
+
 // What the window's thread hands the intro's: keystrokes and Ctrl-Break for
 // the PC that runs now (or has run last), and in loop play the stop a key
 // asks for.
@@ -101,11 +184,11 @@
   bool news_ = false;
 };
 
-// The window's part in playing: the shared screen and the controls follow
+// The window's part in playing: the screen's history and the controls follow
 // each PC; the intro's thread waits on the controls.
 class WindowPlay final : public play::LoopFrontend {
  public:
-  WindowPlay(std::unique_ptr<Pc>& pc, window::SharedScreen& screen, Controls& controls, std::atomic<bool>& running,
+  WindowPlay(std::unique_ptr<Pc>& pc, ScreenHistory& screen, Controls& controls, std::atomic<bool>& running,
              std::atomic<int>& exitCode)
       : pc_(pc), screen_(screen), controls_(controls), running_(running), exitCode_(exitCode) {
     Watch(pc_->machine);
@@ -138,7 +221,7 @@
   }
 
   std::unique_ptr<Pc>& pc_;
-  window::SharedScreen& screen_;
+  ScreenHistory& screen_;
   Controls& controls_;
   std::atomic<bool>& running_;
   std::atomic<int>& exitCode_;
@@ -170,6 +253,50 @@
   void OnClose() override { closed = true; }
 };
 
+// The window's thread's drawing: each of the VGA's frames once it is over,
+// since only then is it known what the beam found on its last lines.
+class FramePainter {
+ public:
+  FramePainter(const vga::Card& card, ScreenHistory& screen, window::SdlDisplay& display)
+      : card_(card), screen_(screen), display_(display) {}
+
+  // Paints the last frame that is over at `nowUs`, unless that was done.
+  void PaintAt(std::int64_t nowUs) {
+    const std::int64_t frameNumber = vga::FrameNumberAtUs(nowUs) - 1;
+    if (frameNumber == shownFrame_) return;
+    Paint(frameNumber, screen_.TakeFrame(frameNumber, card_.FrameHeightPx()));
+    shownFrame_ = frameNumber;
+  }
+  // When the frame after the one shown is over.
+  std::int64_t NextPaintUs() const { return vga::FrameStartUs(shownFrame_ + 2); }
+
+ private:
+  void Paint(std::int64_t frameNumber, const std::vector<ScreenHistory::Stretch>& stretches) {
+    const bool oneState = stretches.size() == 1;
+    const vga::ScreenState& top = stretches.front().state;
+    // A new frame redraws only when something on it can differ.
+    if (oneState && shown_ && vga::SamePicture(top, frameNumber, *shown_, shownFrame_)) return;
+    for (const ScreenHistory::Stretch& stretch : stretches) {
+      vga::RasteriseLines(card_, stretch.state, frameNumber, stretch.firstLine, stretch.endLine, frame_);
+    }
+    display_.Show(frame_);
+    if (oneState) {
+      shown_ = top;
+    } else {
+      shown_.reset();
+    }
+  }
+
+  const vga::Card& card_;
+  ScreenHistory& screen_;
+  window::SdlDisplay& display_;
+  vga::Frame frame_;
+  // The state the whole window shows; none before the first frame and after
+  // one drawn from several states.
+  std::optional<vga::ScreenState> shown_;
+  std::int64_t shownFrame_ = -1;
+};
+
 }  // namespace
 
 namespace {
@@ -231,7 +358,7 @@
 
   model::RealClock frameClock;  // the VGA's frames count from program start
   auto pc = std::make_unique<Pc>(options.adapter);
-  window::SharedScreen screen(pc->machine);
+  ScreenHistory screen(pc->machine, frameClock);
   Controls controls(play.loop);
 
   std::atomic<bool> ended{false};
@@ -245,29 +372,15 @@
   });
 
   WindowInput input(controls, gScreensaver);
-  vga::Frame frame;
-  vga::ScreenState shown;
-  std::int64_t shownFrame = -1;
-  bool drawnOnce = false;
+  FramePainter painter(card, screen, *display);
   for (;;) {
-    const std::int64_t frameNumber = vga::FrameNumberAtUs(frameClock.NowUs());
-    if (frameNumber != shownFrame) {
-      // A new frame redraws only when something on it can differ.
-      const vga::ScreenState state = screen.State();
-      if (!drawnOnce || !vga::SamePicture(state, frameNumber, shown, shownFrame)) {
-        vga::Rasterise(card, state, frameNumber, frame);
-        display->Show(frame);
-        shown = state;
-        drawnOnce = true;
-      }
-      shownFrame = frameNumber;
-    }
+    painter.PaintAt(frameClock.NowUs());
     if (ended && !input.introEnded) {
       input.introEnded = true;
       // A stop in loop play ends the program with its run.
       if (options.exitAtEnd || play.loop) break;
     }
-    const std::int64_t untilNextUs = vga::FrameStartUs(shownFrame + 1) - frameClock.NowUs();
+    const std::int64_t untilNextUs = painter.NextPaintUs() - frameClock.NowUs();
     display->Pump(static_cast<int>((untilNextUs + 999) / 1000), input);
     if (input.closed && gScreensaver) {
       display.reset();
